NotificationCenter lets callbacks observe, remove or post while a notification is being delivered, but it is not safe when discarding a callback has the same effect. If a discarded callback holds the last reference to an object whose destructor calls the center, that call arrives while the registration list is half changed, which is undefined behaviour. This concerns removing an observer, observing again for the same name, and dropping registrations of destroyed receivers. In these cases such a destructor should find a consistent list and be free to use the center. Registration order and the public interface should stay as they are.

The list owns its callbacks, and a callback owns whatever it captured. When a Registration is discarded, its std::function is destroyed, and if that function held the last shared_ptr to some helper object, the helper's destructor runs at that moment. A helper that is itself an observer may well call removeObserver for itself there, or post a final notification. The comment at the top says that callbacks may observe, remove or post meanwhile, but that only concerns a callback while it is being called. Nothing covers a callback while it is being destroyed.

Three places destroy callbacks in the middle of changing the list. removeObserver and pruneDead both use std::erase_if, which moves surviving entries over the matching ones and then destroys the tail. Moving over a matching entry destroys its old callback while the algorithm still holds iterators into the vector. In observe, `*found = std::move(fresh)` assigns member by member, so the old callback goes away while the entry is only partly replaced. In each case, a destructor that enters the center again works on a vector that the outer call has not finished with.

Take a list of three registrations: R, then H, then B, where R's callback holds the last reference to H and H's destructor calls removeObserver on itself. Today removeObserver(R) moves H's entry into the first slot, which destroys R's callback and therefore H. The nested removeObserver then shortens the same vector, while the outer std::erase_if continues with an end iterator for three elements. With the new code, the outer call first leaves the list as H, B and keeps R's entry in a local vector. When that vector is destroyed, the nested call sees H, B and leaves B.

Replacement has its own form of the problem. Suppose the list holds one entry with serial 1, its capacity is also one, and the receiver observes the same name again, which produces serial 2. If an object freed with the old callback registers another receiver from its destructor, the vector grows and `found` dangles. The assignment still has to write the serial, which is the last member of Registration, so it writes to freed memory. With std::swap the entry already carries serial 2 before the old callback is destroyed, and the nested observe simply appends an entry with serial 3.

The remedy is to separate changing the list from destroying what leaves it. A small helper, takeIf, partitions the vector, moves the matching entries into a second vector and erases the slots they left behind. The caller holds the result in a local variable, so the last reference to a captured object is released only after the list is consistent. I use std::stable_partition rather than std::partition because registration order determines the order of calls, and the remaining entries must keep it. The helper is a template in an unnamed namespace because Registration is a private type, which a free function cannot name but can deduce. This also leaves the header alone.

I considered marking entries as removed and sweeping them later, or putting a busy flag on the center that queues nested changes. Both need extra state in the class, and queuing would also mean that a nested removeObserver has not taken effect when it returns. Moving the entries out keeps every nested call immediate. For observe, a swap is enough, since `fresh` is already a local that lives until the function returns.

pruneDead needs one more step. Destroying the callbacks of dead receivers can destroy another receiver, whose registration then becomes dead after the first pass has looked at it. I therefore repeat the pass until it finds nothing, so the list is actually pruned when the function returns. If nothing is dead, there is one scan and the loop ends. The loop could run on only if destructors kept registering receivers that die at once, which I do not consider a realistic use.

There is a subtle point about moved-from functions. The standard does not promise that a moved-from std::function is empty, and an implementation may leave a copy of a small callable behind. That does no harm here, because the entry in the local vector still holds its own reference, so erasing the old slot cannot release the last one. A type captured by value whose own destructor calls the center is a different matter, since that destructor runs for every copy of the std::function anyway. The guarantee therefore concerns objects that a callback owns through a reference, such as a shared_ptr.

Tests should capture a shared_ptr to a helper QObject whose destructor uses the center, and then release the test's own reference. One case should remove the owning observer, one should observe again for the same name, and one should destroy the receiver and then post. Each should check observerCount and the order of calls among the remaining observers. A chain of two receivers, where the first one's callback owns the second, would cover the repeated pass in pruneDead. The existing callers, such as TrafficLightsController and MeterDialogue, only register for names with `this`, so they need no changes.

@@ -3,11 +3,35 @@
  * weak pointer to the receiver and a serial number. Observing prunes dead entries, then replaces a
  * matching entry in place or appends. Posting prunes, takes the serials of the matching entries,
  * and calls each one still present by its serial, so callbacks may observe, remove or post
- * meanwhile.
+ * meanwhile. Discarded entries are first moved out of the list, and their callbacks are destroyed
+ * only once the list is consistent again, so an object that a callback was the last to own may also
+ * observe, remove or post from its destructor.
  */
 #include "Brisvale/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the matching entries out of the list and returns them; both parts keep their order.
+// Destroying a callback may release the last reference to an object it captured, and the destructor
+// of that object may call the center again. So the entries are only moved here, and the caller
+// destroys them when the list is consistent.
+template <typename Entry, typename Predicate>
+[[nodiscard]] std::vector<Entry> takeIf(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // The entries from firstTaken on live in taken now, so erasing what the moves left behind
+    // releases no last reference.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -28,7 +52,9 @@
         return entry.identity == receiver && entry.name == name;
     });
     if (found != registrations.end()) {
-        *found = std::move(fresh);
+        // Swapped rather than assigned: the old callback then lives in fresh until this function
+        // returns, and is destroyed only after the entry has been replaced completely.
+        std::swap(*found, fresh);
     } else {
         registrations.push_back(std::move(fresh));
     }
@@ -36,7 +62,9 @@
 
 void NotificationCenter::removeObserver(const QObject* receiver, const QString& name)
 {
-    std::erase_if(registrations, [&](const Registration& entry) {
+    // Held until this function returns, so that the callbacks are destroyed after the list has been
+    // changed; their destruction may call the center again.
+    const auto removed = takeIf(registrations, [&](const Registration& entry) {
         // A null name, the default, matches every name; an empty but non-null name matches only
         // registrations under the empty name.
         return entry.identity == receiver && (name.isNull() || entry.name == name);
@@ -74,7 +102,15 @@
 
 void NotificationCenter::pruneDead()
 {
-    std::erase_if(registrations, [](const Registration& entry) { return entry.receiver.isNull(); });
+    // Destroying the callbacks of dead receivers may destroy further receivers, so this repeats
+    // until a pass finds none. It may also change the list in other ways: callers search the list
+    // only after this returns.
+    bool foundDead = true;
+    while (foundDead) {
+        // Destroyed at the end of each pass, when the list is consistent.
+        const auto dead = takeIf(registrations, [](const Registration& entry) { return entry.receiver.isNull(); });
+        foundDead = !dead.empty();
+    }
 }
 
 const NotificationCenter::Registration* NotificationCenter::registration(quint64 serial) const
